Keyword matching in subjects misses text that a reader takes for the same word. Full-width symbols stay different from their ASCII forms, so the keyword "R&D" is not found when the subject writes it all in full width. Greek and Cyrillic capitals do not match their small letters, and ㈱, ㈲ and ㈹ do not match (株), (有) and (代). People type these forms interchangeably, so a word on the list can go unnoticed. Please make these spellings count as equal, in the subject and in the list alike. Every keyword found today must still be found.

FoldDoubleByte decides which double-byte characters count as the same. Today it knows four ranges: hiragana becomes katakana, the two full-width alphabets become small ASCII letters, and the full-width digits become ASCII digits. Any other code falls through to the final return and is compared exactly as written. That is right for kanji, but it also covers the full-width symbols, the Greek and Cyrillic capitals, and single characters such as ㈱.

The symbols matter most, because a Japanese input method switches width for a whole phrase. Take the keyword "R&D" and a subject that writes it in full width. The subject has the codes 0x8271, 0x8195 and 0x8263. The present lines turn the first and third into 'r' and 'd', but they leave 0x8195 alone. The keyword folds to 'r', 0x26, 'd', so the middle code differs and the search fails, although both letters were recognised. With the ampersand folded to 0x26 as well, the two sequences are equal.

For symbols I want an explicit table of pairs rather than arithmetic. In Shift-JIS the full-width letters and digits lie in the same order as in ASCII, but the symbols are scattered between 0x8143 and 0x8197, with unrelated signs among them. A formula would need so many exceptions that it would amount to a table anyway. A linear scan over some thirty entries is cheap enough, since the subject is cut at kKeywordSubjectBytes, which is 4096 bytes, and it does not depend on the order of the entries.

Two details of that table need a decision. The ASCII quotation mark and apostrophe have full-width forms only among the vendor extensions of code page 932, and each of them has two codes there, so all four codes go in. The yen sign 0x818F and the full-width backslash 0x815F both fold to 0x5C, because on a Japanese system that single byte is commonly shown as a yen sign. I leave out the curly quotes and the long vowel mark 0x815B: they are characters in their own right, not wide forms of an ASCII symbol.

Greek and Cyrillic are a question of letter case, and both alphabets are stored in order. The Greek capitals 0x839F to 0x83B6 correspond to the small letters from 0x83BF on, and the Cyrillic capitals 0x8440 to 0x8460 to those from 0x8470 on. These have the same shape as the ranges the function already handles: a first code, a last code and the place where the counterpart starts. So I prefer to put all six ranges into one table instead of adding two more if statements with their own constants.

The complication is the byte 0x7F, which is never a trail byte. Katakana handles it by comparing against the constant 0x837F, which works only for that one row. The small Cyrillic letters run across the same hole at 0x847F. The capital О is 0x844F, fifteen places after 0x8440, and simply adding fifteen to 0x8470 gives 0x847F, which is not a character. The right answer is 0x8480. The helper therefore has to look at the low byte and step over 0x7F in any row.

That step must not happen when the counterpart range already begins above the hole. The small Greek letters start at 0xBF in the low byte, so adding one there would shift the whole alphabet. The condition is therefore that the range starts below 0x7F and the computed code has reached it. ASCII targets are safe too, because 'a' plus 25 is 0x7A. Hiragana keeps its present results: む, which is 0x82DE, computes to 0x837F and becomes 0x8380 under both the old rule and the new one, while ん still ends at 0x8393.

The parenthesised characters are different, because one character has to equal three. For the keyword "(株)" the folded sequence is 0x28, 0x8A94, 0x29. A subject with ㈱ gives the single code 0x878A today, and one with full-width parentheses gives 0x8169, 0x8A94, 0x816A, so neither matches. Once the symbols fold, the second form is solved. For the first, Fold has to append the parenthesis, the kanji and the closing parenthesis in place of one code. ㈱ also has a second code, 0xFA58, which must give the same result.

I considered the opposite direction, contracting "(株)" into one code. That would require looking ahead across blanks and across both widths of parentheses, and it would hide the kanji from a keyword that consists of the kanji alone. Expanding is local to one character. It does mean that the keyword 株 is now found in ㈱, which seems reasonable to me, because the kanji really is written there.

No keyword found today may get lost. The new rules replace each code by a fixed code or a fixed sequence, whatever its neighbours are, and the same Fold serves the subject and the words of the list. If a word's codes appear consecutively in the subject now, their replacements appear consecutively afterwards. Matches can only be added. One visible effect is that a list entry consisting of just a full-width symbol now also matches its ASCII form.

The interface stays as it is: KeywordsInSubject returns the words as written in the list, so the confirmation code that loops over them needs no change. Its header describes which differences do not count. That description remains true, but it is narrower than the new behaviour, so it deserves an extra sentence at some later point. In this file, the comments on FoldDoubleByte and Fold have to mention the new cases.

Tests should pin down the wide and the ASCII form of a symbol in both directions, with the wide form once in the subject and once in the list. For Cyrillic, the letters on either side of the hole are the valuable cases: Н goes to 0x847E and О to 0x8480. For Greek, the first and last capitals should reach 0x83BF and 0x83D6. ㈱ under both codes should match "(株)" in either width of parentheses, and む should still match ム, since the shared helper now computes it.

@@ -21,6 +21,19 @@
 const unsigned char kVoicedMark = 0xDE;     // ﾞ
 const unsigned char kSemiVoicedMark = 0xDF; // ﾟ
 
+// Full-width symbols and their ASCII forms; the yen sign shares 0x5C with the backslash.
+struct SSymbol {
+    uint16_t code;
+    char ascii;
+};
+const SSymbol kFullWidthSymbols[] = {
+    {0x8143, ','},  {0x8144, '.'},  {0x8146, ':'}, {0x8147, ';'}, {0x8148, '?'},  {0x8149, '!'},
+    {0x814D, '`'},  {0x814F, '^'},  {0x8151, '_'}, {0x815E, '/'}, {0x815F, '\\'}, {0x8160, '~'},
+    {0x8162, '|'},  {0x8169, '('},  {0x816A, ')'}, {0x816D, '['}, {0x816E, ']'},  {0x816F, '{'},
+    {0x8170, '}'},  {0x817B, '+'},  {0x817C, '-'}, {0x8181, '='}, {0x8183, '<'},  {0x8184, '>'},
+    {0x818F, '\\'}, {0x8190, '$'},  {0x8193, '%'}, {0x8194, '#'}, {0x8195, '&'},  {0x8196, '*'},
+    {0x8197, '@'},  {0xEEFB, '\''}, {0xEEFC, '"'}, {0xFA56, '\''}, {0xFA57, '"'}};
+
 // A half-width kana with the mark after it, as the one full-width character it stands for.
 uint32_t Voiced(unsigned char kana, unsigned char mark) {
     if (mark == kVoicedMark) {
@@ -35,36 +48,61 @@
 }
 
 const uint32_t kFullWidthSpace = 0x8140;
-const uint32_t kFirstHiragana = 0x829F; // ぁ
-const uint32_t kLastHiragana = 0x82F1;  // ん
-const uint32_t kFirstKatakana = 0x8340; // ァ
-const uint32_t kNoTrail = 0x837F;       // the katakana skip this code: 0x7F is never a trail
+const uint32_t kNoTrail = 0x7F; // never a trail byte: a row of characters skips it
+
+// Ranges of characters that count as others, which stand in the same order from counterpart on.
+struct SRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t counterpart;
+};
+const SRange kFoldedRanges[] = {
+    {0x824F, 0x8258, '0'},    // full-width digits
+    {0x8260, 0x8279, 'a'},    // full-width capitals
+    {0x8281, 0x829A, 'a'},    // full-width small letters
+    {0x829F, 0x82F1, 0x8340}, // hiragana: katakana
+    {0x839F, 0x83B6, 0x83BF}, // Greek capitals: small letters
+    {0x8440, 0x8460, 0x8470}, // Cyrillic capitals: small letters
+};
 
 bool IsBlank(uint32_t code) {
     return code == ' ' || code == '\t' || code == '\r' || code == '\n' || code == kFullWidthSpace;
 }
 
-// The katakana of a hiragana: the same order, from ァ on.
-uint32_t Katakana(uint32_t hiragana) {
-    const uint32_t code = kFirstKatakana + (hiragana - kFirstHiragana);
-    return code >= kNoTrail ? code + 1 : code;
+// The counterpart of a code in the range, stepping over 0x7F where the counterparts cross it.
+uint32_t Counterpart(uint32_t code, const SRange& range) {
+    const uint32_t other = range.counterpart + (code - range.first);
+    const bool crosses = (range.counterpart & 0xFF) < kNoTrail && (other & 0xFF) >= kNoTrail;
+    return crosses ? other + 1 : other;
 }
 
-// Full-width letters and digits as ASCII, hiragana as katakana.
+// Full-width letters, digits and symbols as ASCII, hiragana as katakana, Greek and Cyrillic
+// capitals as small letters.
 uint32_t FoldDoubleByte(uint32_t code) {
-    if (code >= kFirstHiragana && code <= kLastHiragana)
-        return Katakana(code);
-    if (code >= 0x8260 && code <= 0x8279)
-        return 'a' + (code - 0x8260);
-    if (code >= 0x8281 && code <= 0x829A)
-        return 'a' + (code - 0x8281);
-    if (code >= 0x824F && code <= 0x8258)
-        return '0' + (code - 0x824F);
+    for (const SRange& range : kFoldedRanges) {
+        if (code >= range.first && code <= range.last)
+            return Counterpart(code, range);
+    }
+    for (const SSymbol& symbol : kFullWidthSymbols) {
+        if (code == symbol.code)
+            return static_cast<unsigned char>(symbol.ascii);
+    }
     return code;
 }
 
-// One code per character, blanks dropped; a lead byte of no whole character stands alone so
-// that it never joins its neighbour.
+// The kanji inside a parenthesised character such as ㈱, 0 for any other character.
+uint32_t ParenthesisedKanji(uint32_t code) {
+    if (code == 0x878A || code == 0xFA58)
+        return 0x8A94; // ㈱ has two codes: 株
+    if (code == 0x878B)
+        return 0x974C; // ㈲: 有
+    if (code == 0x878C)
+        return 0x91E3; // ㈹: 代
+    return 0;
+}
+
+// One code per character, blanks dropped, but three for a parenthesised one: ㈱ reads as (株).
+// A lead byte of no whole character stands alone so that it never joins its neighbour.
 std::vector<uint32_t> Fold(const char* text, size_t limit) {
     std::vector<uint32_t> codes;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
@@ -80,7 +118,10 @@
             p += voiced ? 2 : 1;
         } else if (p + 1 < end && IsShiftJisLeadByte(c) && IsTrailByte(p[1])) {
             const uint32_t code = (static_cast<uint32_t>(c) << 8) | p[1];
-            if (!IsBlank(code))
+            const uint32_t kanji = ParenthesisedKanji(code);
+            if (kanji)
+                codes.insert(codes.end(), {'(', kanji, ')'});
+            else if (!IsBlank(code))
                 codes.push_back(FoldDoubleByte(code));
             p += 2;
         } else {
